The word benchmark compares BuildConfigWord with a shift-pack baseline that formats only two texts, the hex dump and the C array. BuildConfigWord also fills Bits, a string of 120 binary digits, so the gap between the two timings mixes real overhead with work that the baseline never does. Please add a second baseline that packs the same bytes and also writes the 120 digits, bit 119 first, so that the cost of the third text can be read off separately. BM_ShiftPackBaseline should keep its name, its inputs and its two texts, so that it remains the lower bound it is today.

The benchmark exists to show how far BuildConfigWord is from the least work a word encoder can do. The header comment says what that least work is: pack the same 15 bytes with shifts and format the same two texts. The Baseline struct matches this, since its only strings are byteCode and cArray. TConfigWord, however, holds three strings: ByteCode, CArray and Bits, the last being 120 digits with bit 119 first.

The comparison is therefore uneven. A reader who divides one timing by the other charges the whole of Bits to BuildConfigWord as if it were overhead, although any encoder that returns a TConfigWord has to produce that string. It is longer than either of the two texts the baseline formats, which are sized at 45 and 88 characters, and it probably needs a heap allocation of its own. So it is unlikely to be negligible at this scale.

I could simply make the existing baseline write the digits as well. That would change the meaning of BM_ShiftPackBaseline, and numbers taken before and after would no longer describe the same work. Having both is also more useful: the difference between the two baselines estimates the price of the third text, and the difference between BuildConfigWord and the fuller baseline is closer to what conversion and the way the word is built cost. So I keep the old benchmark and put a second one, BM_ShiftPackWithBitsBaseline, next to it.

The obstacle is that PackBaseline does two jobs in one function. It fills a local array b with the bytes and then formats the two texts from it, so the bytes are gone once it returns. A digit writer needs those bytes. I split the function at the point where b is complete: PackBytes returns the array, and FormatTexts turns it into a Baseline. FormatBits then takes the same array. The packing expressions stay as they are, and no second copy of the layout has to be kept in step with the first.

I also considered adding a bits member to Baseline and leaving it empty in the two-text case. Every round of the existing benchmark would then construct and destroy a string it has no use for. The cost is small, but the baseline is meant to be minimal, so I prefer to return the digits as a separate std::string. For the same reason the choice between the two variants is a template parameter tested with if constexpr, rather than a flag checked inside the timed loop.

The digit order needs care. Bits starts with bit 119, and the bytes are laid out with b[0] first, so b[0] supplies bits 119 to 112 and b[14] supplies bits 7 to 0. Within a byte the top bit has to come first. Digit number bit of byte i therefore goes to index i * 8 + bit and is read with a right shift of 7 - bit. The string is sized to 120 beforehand and filled by index, which follows the way the two hex texts are written.

The benchmark's own inputs make this concrete. With ch2 at 32, the shift by 3 gives 256, which the cast to a byte wraps to 0x00; with ch1 at 4, b[1] is 0x20. Today those two bytes appear as " 00 20" at the start of byteCode and as "0x00, 0x20" at the start of cArray, and no binary form exists. In the new baseline the digits additionally begin with 0000000000100000. At the other end, channel 100 with rx false makes b[14] equal to 0xC8, so the last eight digits are 11001000.

Both benchmarks should run from identical inputs, because their difference means little otherwise. I turn the existing body into a function template, RunShiftPack, which owns the input values and the DoNotOptimize calls on ch1, a1 and mode, and let each benchmark be a one-line wrapper around it. The wrappers also keep the reported name BM_ShiftPackBaseline as it is, whereas registering template instances directly would put the template argument into the name. The digits get their own DoNotOptimize call; without it the compiler would be free to drop work whose result is never used.

One effect I cannot rule out is a slight shift in the old baseline's timing, because the packing and the formatting now sit in separate functions. Both are small and live in an unnamed namespace, so an optimised build probably inlines them, but it is worth running the old and the new form side by side once. The work itself is unchanged: the same bytes, the same two texts and the same channelByte.

A test of this would pin the layout rather than the speed. For the full example settings, the new digits should equal the Bits string that BuildConfigWord returns, and each group of eight digits should spell the matching hex pair in byteCode. I leave such a check out of the benchmark, since its job is timing and the word's contents belong in the word's own tests. The comments do need to follow: the opening one has to describe two baselines, and the one above the packing code can no longer speak of both texts being filled there.

@@ -1,5 +1,7 @@
 // BuildConfigWord against the least a word encoder can do: pack the same
-// 15 bytes with shifts and format the same two texts.
+// 15 bytes with shifts and format the same texts. One baseline writes only
+// the hex dump and the C array; the other writes the 120 binary digits too,
+// and so produces every text that a TConfigWord holds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,12 @@
 }
 BENCHMARK(BM_BuildConfigWord);
 
-// The baseline takes the numbers already converted and the flags as bits:
+// The baselines take the numbers already converted and the flags as bits:
 // only packing and formatting remain.
+using WordBytes = std::array<std::uint8_t, 15>;
+
+// What both baselines produce. The binary digits are kept out of it, so that
+// the baseline without them does not pay even for an empty string.
 struct Baseline {
     std::string byteCode;
     std::string cArray;
@@ -31,13 +37,11 @@
 };
 
 // Lays the word out as 15 bytes: the two lengths, address 2, address 1, width with the CRC flags,
-// the mode byte, then channel with direction. Both texts are then filled in one pass, by index
-// into strings sized beforehand, so nothing is appended.
-Baseline PackBaseline(std::uint32_t ch1Len, std::uint32_t ch2Len, const std::array<std::uint8_t, 5>& a1,
-                      const std::array<std::uint8_t, 5>& a2, std::uint32_t width, std::uint32_t channel,
-                      std::uint8_t modeByte, bool crc16, bool crcOn, bool rx) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::array<std::uint8_t, 15> b{};
+// the mode byte, then channel with direction.
+WordBytes PackBytes(std::uint32_t ch1Len, std::uint32_t ch2Len, const std::array<std::uint8_t, 5>& a1,
+                    const std::array<std::uint8_t, 5>& a2, std::uint32_t width, std::uint32_t channel,
+                    std::uint8_t modeByte, bool crc16, bool crcOn, bool rx) {
+    WordBytes b{};
     b[0] = static_cast<std::uint8_t>(ch2Len << 3);
     b[1] = static_cast<std::uint8_t>(ch1Len << 3);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -50,6 +54,13 @@
     b[13] = modeByte;
     // Seven channel bits sit above the direction bit: channel 100 gives 0xC8, or 0xC9 with rx set.
     b[14] = static_cast<std::uint8_t>(((channel & 0x7Fu) << 1) | (rx ? 1u : 0u));
+    return b;
+}
+
+// Fills the hex dump and the C array in one pass, by index into strings sized beforehand, so
+// nothing is appended.
+Baseline FormatTexts(const WordBytes& b) {
+    static constexpr char hex[] = "0123456789ABCDEF";
     Baseline out;
     out.byteCode.resize(45);
     // Six characters an item, less the ", " that the last one lacks: 15 * 6 - 2 = 88.
@@ -71,7 +82,22 @@
     return out;
 }
 
-void BM_ShiftPackBaseline(benchmark::State& state) {
+// Writes the 120 digits of TConfigWord::Bits, bit 119 first: byte 0 holds bits 119 to 112, and
+// each byte goes out from its top bit down.
+std::string FormatBits(const WordBytes& b) {
+    std::string bits;
+    bits.resize(120);
+    for (std::size_t i = 0; i < 15; ++i) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            bits[i * 8 + bit] = static_cast<char>('0' + ((b[i] >> (7 - bit)) & 1));
+        }
+    }
+    return bits;
+}
+
+// The loop of both baselines, so that they differ in the binary digits alone.
+template <bool WithBits>
+void RunShiftPack(benchmark::State& state) {
     std::uint32_t ch1 = 4, ch2 = 32, width = 5, channel = 100;
     std::array<std::uint8_t, 5> a1{0x12, 0x34, 0x56, 0x78, 0x9A};
     std::array<std::uint8_t, 5> a2{0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
@@ -82,11 +108,25 @@
         benchmark::DoNotOptimize(ch1);
         benchmark::DoNotOptimize(a1);
         benchmark::DoNotOptimize(mode);
-        Baseline out = PackBaseline(ch1, ch2, a1, a2, width, channel, mode, true, true, false);
+        const WordBytes bytes = PackBytes(ch1, ch2, a1, a2, width, channel, mode, true, true, false);
+        Baseline out = FormatTexts(bytes);
         benchmark::DoNotOptimize(out);
+        if constexpr (WithBits) {
+            std::string bits = FormatBits(bytes);
+            benchmark::DoNotOptimize(bits);
+        }
     }
 }
+
+void BM_ShiftPackBaseline(benchmark::State& state) {
+    RunShiftPack<false>(state);
+}
 BENCHMARK(BM_ShiftPackBaseline);
+
+void BM_ShiftPackWithBitsBaseline(benchmark::State& state) {
+    RunShiftPack<true>(state);
+}
+BENCHMARK(BM_ShiftPackWithBitsBaseline);
 
 }  // namespace
 
